The benchmark prints one figure for "a pin", but that figure is the median of pinning and unpinning times mixed together. When the two differ in cost, the result is neither a typical pin nor a typical unpin, so comparisons between builds mislead. The pin figure should come from pins alone, and the cost of an unpin should be printed as its own figure.

The loop in pinMs calls togglePinned on the same location 21 times and puts every time into one vector. The first call pins and the second unpins, so the vector ends up with eleven pins and ten unpins. The comment there claims that the median covers both directions. It does not: a median picks one sample, and with two groups of almost equal size that sample falls at the border between them.

Some numbers show the effect. Suppose the pins take between 4.0 and 5.0 ms and the unpins between 8.0 and 9.0 ms. After sorting, the eleven pins fill indexes 0 to 10, and times[times.size() / 2] reads index 10, which is the slowest pin, 5.0 ms. If the costs are the other way round, the ten unpins fill indexes 0 to 9, and index 10 is the fastest pin, 8.0 ms. In both cases the program prints an extreme of the pins under the label "median of 21". With the directions kept apart, index 10 of 21 pin times is the middle pin, and the unpin figure is the middle unpin. If both directions cost the same, the printed pin time should stay about where it is today.

I could time only the pins and leave the unpin between them untimed. That would correct the printed line, but it would discard a measurement that the loop already takes and that its comment says it wants to cover. Averaging the two medians would hide a regression in one direction behind the other. So I keep two vectors and return both medians in a small struct, and main prints one line for each. The pin line keeps its wording, so anyone who reads it by its text still finds it, and the unpin line follows in the same form.

Each round does one pin and then one unpin, for 21 rounds. Alternating matters because togglePinned has no direction argument: the state before the call decides what it does. The settings live in a new temporary directory, so nothing is pinned at the start, and every round ends with the location unpinned again. Both vectors therefore hold 21 times, neither is empty when median reads it, and "median of 21" is true of both lines. The cost is 42 toggles instead of 21, which is acceptable for a benchmark. The timing itself moves into a lambda, so that both directions are measured in exactly the same way.

The comment at the top says what the program prints, so it has to mention the unpin as well. There is no fixed time to assert, because the figures depend on the machine. What a reader can check is that both lines appear and that the pin figure no longer shifts when only the cost of unpinning changes.

@@ -1,6 +1,6 @@
 // Times parsing a subscription of 5,000 locations into locations and prints
 // the median of several runs, the heap the parsed list holds, and what a pin
-// costs the controller beside that many cached locations.
+// and an unpin cost the controller beside that many cached locations.
 #include "core/appcontroller.h"
 #include "core/vpnconnection.h"
 #include "platform/clock.h"
@@ -63,8 +63,14 @@
     return times[times.size() / 2];
 }
 
-// A pin rebuilds the shown list from the cached body.
-double pinMs(const QString& body)
+// The median of each direction, in milliseconds.
+struct PinTimes {
+    double pin;
+    double unpin;
+};
+
+// A pin or an unpin rebuilds the shown list from the cached body.
+PinTimes pinMs(const QString& body)
 {
     QTemporaryDir dir;
     vorn::SystemClock clock;
@@ -80,16 +86,21 @@
     QCoro::waitFor(controller.loadCachedSubscription());
     // A copy, so it stays valid while the toggles below rebuild the controller's list.
     const vorn::Location location = controller.locations().at(kLocations / 2);
-    std::vector<double> times;
-    // The same location is toggled each time, so the runs alternate between pinning and unpinning
-    // and the median covers both.
-    for (int run = 0; run < 21; ++run) {
+    const auto timedToggle = [&controller, &location] {
         QElapsedTimer timer;
         timer.start();
         QCoro::waitFor(controller.togglePinned(location));
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        return double(timer.nsecsElapsed()) / 1e6;
+    };
+    std::vector<double> pins;
+    std::vector<double> unpins;
+    // Nothing is pinned in the new store, so the first toggle of each run pins and the second
+    // unpins. The times are kept apart: the median of a mix would fall between the two groups.
+    for (int run = 0; run < 21; ++run) {
+        pins.push_back(timedToggle());
+        unpins.push_back(timedToggle());
     }
-    return median(times);
+    return { median(pins), median(unpins) };
 }
 
 } // namespace
@@ -119,7 +130,9 @@
         times.front(), times.back());
     std::printf("the parsed list holds %.1f MiB of heap (%.0f bytes a location)\n", heldMiB,
         heldMiB * 1024 * 1024 / double(held.size()));
-    std::printf("a pin beside %d cached locations: %.2f ms (median of 21)\n", kLocations, pinMs(body));
+    const PinTimes pinTimes = pinMs(body);
+    std::printf("a pin beside %d cached locations: %.2f ms (median of 21)\n", kLocations, pinTimes.pin);
+    std::printf("an unpin beside %d cached locations: %.2f ms (median of 21)\n", kLocations, pinTimes.unpin);
     // A wrong number of locations makes the program fail, so a fast but incomplete parse does not
     // pass as a good result.
     return parsed == kLocations ? 0 : 1;
